The barcode panel says how many barcodes are selected, but has no command to take their texts elsewhere. Someone who needs the scanned codes in a spreadsheet or a message has to carry them over one at a time.

Please add a "Copy" button beside the selection count with two choices: copy just the info texts of the selected barcodes, or copy the selected rows as tab-separated text with the columns as the table currently shows them. Both should follow the table's row order. The button should be usable only while rows are selected, and an empty result should leave the clipboard alone.

The second row of the form holds `m_labelSelection`, a spacer and then the table controls. `updateSelection` already reads the number of selected rows from the table and writes it into that label, so the panel knows about a selection of several rows. The hide and delete menus act on such a selection too, but neither of them takes text out of the panel. What is missing is a command that turns the selected rows into text.

Qt itself does not fill this gap. The standard copy key in an item view puts the text of the current cell on the clipboard, not the texts of all selected rows. With forty scanned labels selected, a user would still get one cell. A command made for the whole selection is therefore needed, and a visible button is easier to discover than a changed meaning of the copy key, which I leave as it is.

Two results are useful, and they differ enough to deserve separate entries. Someone who wants the codes themselves needs the Info column alone, one barcode after another. Someone who fills a spreadsheet needs the other columns as well, separated by tabs. A button with a two-entry menu matches how `m_buttonDelete` offers its choices. I keep the copy entries out of the hide and delete menus, because copying changes nothing in the database and does not belong among commands that do.

The work needs only the table, not the command hub. The hub's slots pass selections on to grid actions, whereas this command reads cells that the view already has. Reading through the view's model also gives the filtered and sorted rows directly, so no database query is needed. The formatting can live in small file-local functions that take the `QTableView`, and the menu's lambdas only pass their result to the clipboard.

The order of the rows needs care. `selectedRows()` makes no promise to return rows from top to bottom, and after several Ctrl-clicks the list can follow the order of the clicks. Suppose row 4 with the info "LOT-0107" is clicked first and row 1 with "LOT-0042" second. If the list arrives in click order, joining it directly would give "LOT-0107" before "LOT-0042", which is not what the table shows. Sorting the indexes by `row()` gives "LOT-0042", a line break and "LOT-0107", whichever row was clicked first.

For whole rows, the columns should match the screen too. The header can hide sections, and a user can move them. I therefore walk the visual positions, translate each one with `logicalIndex` and skip sections that are hidden. If only Info and Format are shown, with Info moved to the front, the same two rows give "LOT-0042", a tab and "Code128" on the first line, then "LOT-0107", a tab and "QRCode" on the second. Walking the logical columns instead would put Format first, because it precedes Info in the model. I add no line of column names, since the request is for the selected rows alone.

A barcode can contain line breaks or tabs, which is common with QR codes. In the tab-separated form, such a character would split one barcode over several rows or cells when pasted. Each tab, line feed and carriage return inside a cell therefore becomes one space. An info text made of "Shelf 3", a line feed and "Bin 7" is copied as "Shelf 3 Bin 7" in the row form. I avoid `QString::simplified()`, because it would also trim the ends and merge repeated spaces that may be part of the code.

The info-only entry makes the opposite choice and leaves the text unaltered. Its main purpose is to get at the content of a code, and flattening a multi-line payload would damage it. The price is that, with several multi-line barcodes selected, the boundaries between them are no longer clear from the line breaks alone. The row form covers that case, so I accept this instead of inventing a separator.

An empty result must not wipe what the user copied earlier. This happens when a single selected barcode has an empty info text, or when one row is selected while all columns are hidden. The clipboard is written only if the text is not empty. The button is also enabled only while `selected` is above zero. I set that in `updateSelection`, directly after the count, so the label and the button rest on the same number and cannot disagree.

The panel class is declared in a header that stays as it is, so the button gets no member of its own. It is a child of the panel with the object name `buttonCopy`, and a small function finds it by that name for both the constructor and `updateSelection`. Both run after `buildForm`, so the lookup succeeds. The alternative of enabling the button from a separate `selectionChanged` connection would miss a model reset, because the selection model clears itself then without emitting that signal.

The Tab chain is the other thing to settle. The `order` array has nine entries and ends at `m_table`. I put the button after the table as a tenth entry, although it sits above the table on screen. That keeps the sequence of the existing nine widgets, and it suits the task: select rows, press Tab, copy. The comment about the number of entries and the end of the chain has to change accordingly. The button, tooltip and menu texts go through `tr()`, so they probably appear in English until the translations are extended.

A test should select two rows in reverse order and check that both entries copy from top to bottom. It should hide one column, move another and compare the exact tab-separated text. A barcode with a line feed in its info should keep it in the info form and show a space in the row form. Finally, the button should be disabled without a selection, and a barcode with empty info should leave earlier clipboard text in place.

@@ -4,6 +4,7 @@
 #include "ob/gui/gui_panel_barcodedb.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <algorithm>
 
 #include "ob/app/app_context.h"
 #include "ob/app/app_qtconvert.h"
@@ -81,6 +83,57 @@
   label->setObjectName(QLatin1String(name));
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The copy button is reached by its object name, as the panel keeps no member for it. It exists
+// from buildForm on.
+constexpr const char kCopyButton[] = "buttonCopy";
+QPushButton* copy_button(const QWidget* panel) {
+  return panel->findChild<QPushButton*>(QLatin1String(kCopyButton));
+}
+
+// The selected rows from top to bottom. The selection model may list them in the order in which
+// they were clicked.
+QModelIndexList selected_rows(const QTableView* table) {
+  QModelIndexList rows;
+  if (table->selectionModel() != nullptr) rows = table->selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  return rows;
+}
+
+// The info texts alone, each starting on a new line. They are left as they are, so a barcode that
+// holds several lines is copied with all of them.
+QString selected_info_text(const QTableView* table) {
+  QStringList lines;
+  for (const QModelIndex& row : selected_rows(table))
+    lines << row.siblingAtColumn(BarcodeGridModel::Info).data(Qt::DisplayRole).toString();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One line per row with a tab between the cells. The columns are the shown ones in the order on
+// the screen, which differs from the model's once the user has moved a column.
+QString selected_rows_text(const QTableView* table) {
+  const QHeaderView* header = table->horizontalHeader();
+  QStringList lines;
+  for (const QModelIndex& row : selected_rows(table)) {
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+      const int column = header->logicalIndex(visual);
+      if (header->isSectionHidden(column)) continue;
+      QString text = row.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+      // A tab or line break inside a barcode would otherwise start a new cell or row.
+      for (const char separator : {'\t', '\n', '\r'}) text.replace(QLatin1Char(separator), QLatin1Char(' '));
+      cells << text;
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it was.
+void copy_text(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -160,7 +213,10 @@
   m_buttonRefresh = new QToolButton(this);
   m_buttonRefresh->setObjectName(QStringLiteral("buttonRefresh"));
   m_buttonRefresh->setToolTip(tr("Refresh information in table"));
+  auto* buttonCopy = push(tr("Copy"), kCopyButton);
+  buttonCopy->setToolTip(tr("Copy the selected barcodes to the clipboard"));
   row2->addWidget(m_labelSelection);
+  row2->addWidget(buttonCopy);
   row2->addSpacerItem(barcode_spacer());
   row2->addWidget(m_checkShowHidden);
   row2->addWidget(m_buttonShowColumns);
@@ -229,9 +285,9 @@
   layout->addWidget(m_optionsPanel);
 
   QWidget* order[] = {m_buttonOptions,   m_buttonBarcode,     m_buttonHide,    m_buttonDelete, m_buttonQRCodeGenerator,
-                      m_checkShowHidden, m_buttonShowColumns, m_buttonRefresh, m_table};
-  // Links each widget to the one before it, so the nine entries give eight calls and one unbroken
-  // Tab chain ending at the table.
+                      m_checkShowHidden, m_buttonShowColumns, m_buttonRefresh, m_table,        buttonCopy};
+  // Links each widget to the one before it, so the ten entries give nine calls and one unbroken
+  // Tab chain. The copy button follows the table, because it is used once rows are selected there.
   for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
@@ -286,6 +342,13 @@
   connect(m_deleteMenu->addAction(tr("Delete all barcodes")), &QAction::triggered, m_hub,
           &Actions::barcodeDeleteAll);
   m_buttonDelete->setMenu(m_deleteMenu);
+  // Copying only reads the table, so these entries do not go through the hub.
+  auto* copyMenu = new QMenu(this);
+  connect(copyMenu->addAction(tr("Copy info of selected barcodes")), &QAction::triggered, this,
+          [this] { copy_text(selected_info_text(m_table)); });
+  connect(copyMenu->addAction(tr("Copy selected table rows")), &QAction::triggered, this,
+          [this] { copy_text(selected_rows_text(m_table)); });
+  copy_button(this)->setMenu(copyMenu);
   // Built after the header is restored, so the helper is given the columns as they were last left.
   m_columnMenu = table_column_menu(this, header, kColumnNames, BarcodeGridModel::ColumnCount);
   // Connected one by one and straight to the slot, because setColumnVisible finds its column
@@ -418,6 +481,7 @@
   // tr() replaces %n with the row count and picks the plural form, then arg() fills in %1. With 12
   // rows and 3 selected, the untranslated text reads "12 barcode(s), 3 selected".
   m_labelSelection->setText(tr("%n barcode(s), %1 selected", "", rows).arg(selected));
+  copy_button(this)->setEnabled(selected > 0);
   const BarcodeId id(m_hub->barcodeSelection().barcodeId);
   QString filename, format, added, info;
   if (id.isValid()) {
